The profile report tests promise that each load goes into fresh program stores, but two loads in one test share them, so values from the first can hide what the second does. Make that promise true, while still allowing a test to load over values already held. Use this to pin down what users rely on: ignored values leave held settings alone, the ranges quoted for MDTColumns, TerminalAddressStart and DecoderMode end where stated, a failed load keeps the profile in use, a failed start-up load shows its message, and failed saves leave unsaved work marked as changed. Existing checks must stay.

The fixture's comment says that it loads each profile into fresh program stores, and the comment on Load says the same. The code does not do that. stores_ is a plain member, and Load passes stores_.get() to LoadProfile without resetting anything. The stores are fresh for the first load of a test, and every later load in that test starts from whatever the earlier ones left behind.

The address test already has to work around this. Between its two loads it assigns an empty value to stores_.settings, with a comment explaining that this makes the next load start from defaults. That resets only the settings, while the aliases, the rules and the recorded message boxes carry over. A test author who trusts the fixture comment would leave the reset out and get a misleading result.

A pair of values shows the effect. If one load takes MDTColumns=32767 and the next reads MDTColumns=32768, the present Load gives the second call stores that already hold 32767. The refused value leaves that setting alone, so MDTColumns ends at 32767 and not at the default of 40. With fresh stores the second load starts at 40, stays at 40, and its warning ends in "using 40".

The simplest idea is to assign a new ProgramStores inside Load, but that cannot work. The struct holds an ErrorReporter with reference members and a RulesClass whose copy operations are deleted, so it has no usable assignment. Resetting only the settings would repeat the partial workaround of the address test. I therefore hold the stores in a std::optional and call emplace, which destroys the old object and builds a complete new one in place, with its internal references pointing at the new members.

The optional starts engaged through std::in_place, because several tests use stores_ before any load: the start-up test passes it straight to LoadStartupProfile, and the long-name test sets changed marks and saves. Each access becomes an arrow, which is a mechanical change. I also include <optional> and <utility> directly, since the file already uses std::optional and std::pair and now relies on std::in_place as well.

Some behaviour can be tested only when the stores already hold something. For that I split the helper: Load builds fresh stores and then delegates to LoadOver, which loads over what is there. The check that loaded_ agrees with an empty report.failure lives in LoadOver, so both entry points get it. A boolean parameter on Load would also work, but a separate name says at the call site which starting point a test wants.

The first use of LoadOver is the promise that a bad value leaves its setting alone. The existing ignored-value test looks at 40 columns and an address start of 3, which are the defaults, so it cannot distinguish leaving a setting alone from resetting it. I start from 80 columns, the exact decoder and address bytes 6 and 7, none of which is a default, and load refused values over them. All four settings must survive. I expect three warnings there, because the two address bytes are reported together, and I count the lines instead of spelling them out, since the texts are already covered from the defaults.

The address pair has a similar blind spot. The present case loads a start of 5 and an end of 4 and then expects 3 and 4. The end of 4 is both the file's value and the default, so the check passes whether or not the file's end was taken, and the comment says only that the end is kept. LoadProfile's contract says that both bytes keep what they had. A start of 9 with an end of 8 settles it: the expected result is still 3 and 4, and an end of 8 would mean that half of the refused pair was taken. I reword the comment to match.

The warnings also quote ranges, and I want the edges of those ranges checked against the texts. MDTColumns takes 1 and 32767 and refuses 32768, TerminalAddressStart takes 1 and refuses 0 and 8193, and DecoderMode takes 0 and refuses -1. The refused cases compare the full line, including the value used instead. A table fits because the cases differ only in the line and the expected reason, and it depends on fresh stores: otherwise the accepted 32767 would still be held when 32768 is tried.

Next is a load that fails while a profile is in use. LoadProfile sets CurrentProfile on success, so a failure should leave the user with the profile they had. I load a good profile with 80 columns, keep a copy of the settings, and then try a missing file, a directory and a page of prose over it. None of these has a settings section to read, so comparing the whole Settings record is fair. I leave out a file without a Version, because settings read before that failure are allowed to stay.

At start-up the present test checks the log but not what the user sees. A profile with one ignored value should open no message box and should still become CurrentProfile. A failed load should show one box titled "Error Loading Profile" that names the path, while the log adds the reason. I call stores_.emplace() between the two start-up loads, so that the empty CurrentProfile after the failure says something about that load and the box count starts from zero.

For saves, the important promise is that a changed mark is cleared only when its file was written. If a refused save cleared SettingsChanged, the program could probably close without offering to save again. The unprivileged case runs in a child process when the test runs as root, so the parent cannot inspect those stores. The check has to sit inside the lambda and return a different text if the mark is gone; the expected permission text stays the same.

The long-name test covers the side files. After the first save, both stores must be unmarked, which is also why the 250-byte main name can be saved without side files. With one more byte in the stem, the aliases name reaches 256 bytes and the save fails. Side files are written before the main file, so the main file must not exist, and both the aliases and the settings must still be marked. The save through the link then succeeds and must clear both marks.

I do not assert things that the contract leaves open, such as the icon of the start-up box or which directory entries a failed save may leave besides the main file. The existing expectations all stay, and the file names and messages they compare are unchanged. The only thing that disappears is the manual reset in the address test, because Load now does that job for the settings and for the other stores too.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/platform/program_log.h"
@@ -21,16 +23,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Writes profiles into its own scratch directory and loads each into fresh program stores. The
-// last load's result is kept in loaded_ for tests that look at stores_ afterwards.
+// Writes profiles into its own scratch directory and loads them: Load into fresh program stores,
+// LoadOver into those at hand. The last load's result is kept in loaded_ for tests that look at
+// stores_ afterwards.
 class ProfileReportTest : public ::testing::Test {
  protected:
   // Loads `path` into fresh stores; the report's failure ("" on success) and warnings.
   ProfileLoadReport Load(const std::string& path) {
+    stores_.emplace();
+    return LoadOver(path);
+  }
+  // As Load, but over what stores_ already holds.
+  ProfileLoadReport LoadOver(const std::string& path) {
     ProfileLoadReport report;
     // No caption pointer is passed. The report pointer collects the failure reason and the
     // warnings.
-    loaded_ = LoadProfile(path, stores_.get(), nullptr, &report);
+    loaded_ = LoadProfile(path, stores_->get(), nullptr, &report);
     // LoadProfile must return true exactly when the report names no failure.
     EXPECT_EQ(loaded_, report.failure.empty()) << report.failure;
     return report;
@@ -42,7 +50,8 @@
   }
 
   kestrel_test::ScratchDirectory scratch_{"profile_report_test"};
-  kestrel_test::ProgramStores stores_;
+  // Never empty; optional because the stores cannot be assigned, only built anew.
+  std::optional<kestrel_test::ProgramStores> stores_{std::in_place};
   bool loaded_ = false;
 };
 
@@ -76,6 +85,19 @@
   EXPECT_EQ(Load(Settings("\tMDTFontName=Courier\f\r\n")).failure, "");
 }
 
+TEST_F(ProfileReportTest, AFailedLoadLeavesTheProfileInUse) {
+  ASSERT_EQ(Load(Settings("MDTColumns=80\r\n")).failure, "");
+  const auto in_use = stores_->settings;
+  ASSERT_FALSE(in_use.CurrentProfile.empty());
+  // None of these has a setting to read, so all settings stay, CurrentProfile included.
+  for (const std::string& path :
+       {scratch_.Path("missing.ini"), scratch_.path().string(),
+        scratch_.Write("prose.ini", "Dear user,\nthis is not a profile.\n")}) {
+    EXPECT_NE(LoadOver(path).failure, "") << path;
+    EXPECT_TRUE(stores_->settings == in_use) << path;
+  }
+}
+
 TEST_F(ProfileReportTest, EachIgnoredValueIsNamedWithWhatIsUsedInstead) {
   // Each line breaks a different rule. ToolBar= is empty and draws no warning.
   const std::string path = Settings(
@@ -100,26 +122,71 @@
                   file + "MDTFontSize=0 ignored: not a number greater than 0; using 9",
                   file + "DecoderMode=2 ignored: not a whole number from 0 to 1; using 1"));
   // Refused values leave the defaults in place.
-  EXPECT_EQ(stores_.settings.MDTColumns, 40);
-  EXPECT_EQ(stores_.settings.TerminalAddressStart, 3);
+  EXPECT_EQ(stores_->settings.MDTColumns, 40);
+  EXPECT_EQ(stores_->settings.TerminalAddressStart, 3);
+}
+
+TEST_F(ProfileReportTest, AnIgnoredValueLeavesWhatTheStoresHeld) {
+  // None of these is a default, so a setting put back to its default would show.
+  stores_->settings.MDTColumns = 80;
+  stores_->settings.DecoderMode = kDecoderModeExact;
+  stores_->settings.TerminalAddressStart = 6;
+  stores_->settings.TerminalAddressEnd = 7;
+  const ProfileLoadReport report =
+      LoadOver(Settings("MDTColumns=-5\r\nDecoderMode=2\r\n"
+                        "TerminalAddressStart=9\r\nTerminalAddressEnd=8\r\n"));
+  ASSERT_TRUE(loaded_);
+  // The two address bytes share one warning.
+  EXPECT_THAT(report.warnings, ::testing::SizeIs(3));
+  EXPECT_EQ(stores_->settings.MDTColumns, 80);
+  EXPECT_EQ(stores_->settings.DecoderMode, kDecoderModeExact);
+  EXPECT_EQ(stores_->settings.TerminalAddressStart, 6);
+  EXPECT_EQ(stores_->settings.TerminalAddressEnd, 7);
 }
 
 TEST_F(ProfileReportTest, AddressBytesAtTheLimitAndInOrderAreTaken) {
   // Both bytes sit at the 8192 limit and are in order, so both are taken without warnings.
   EXPECT_THAT(Load(Settings("TerminalAddressStart=8192\r\nTerminalAddressEnd=8192\r\n")).warnings,
               IsEmpty());
-  EXPECT_EQ(stores_.settings.TerminalAddressStart, 8192);
-  EXPECT_EQ(stores_.settings.TerminalAddressEnd, 8192);
-
-  // Resetting settings makes the next load start from defaults.
-  stores_.settings = {};
+  EXPECT_EQ(stores_->settings.TerminalAddressStart, 8192);
+  EXPECT_EQ(stores_->settings.TerminalAddressEnd, 8192);
+
   const std::string path = Settings("TerminalAddressStart=5\r\nTerminalAddressEnd=4\r\n");
-  // A start after the end is reported as a pair. Start falls back to 3 and the end of 4 is kept.
+  // A start after the end is reported as a pair, and both bytes keep their defaults, 3 and 4.
   EXPECT_THAT(Load(path).warnings,
               ElementsAre(path + ": TerminalAddressStart=5 is after TerminalAddressEnd=4; using "
                                  "3 to 4"));
-  EXPECT_EQ(stores_.settings.TerminalAddressStart, 3);
-  EXPECT_EQ(stores_.settings.TerminalAddressEnd, 4);
+  EXPECT_EQ(stores_->settings.TerminalAddressStart, 3);
+  EXPECT_EQ(stores_->settings.TerminalAddressEnd, 4);
+  // An end of 8 is not the default, so this pair shows that the end is refused with the start.
+  EXPECT_THAT(Load(Settings("TerminalAddressStart=9\r\nTerminalAddressEnd=8\r\n")).warnings,
+              ElementsAre(path + ": TerminalAddressStart=9 is after TerminalAddressEnd=8; using "
+                                 "3 to 4"));
+  EXPECT_EQ(stores_->settings.TerminalAddressStart, 3);
+  EXPECT_EQ(stores_->settings.TerminalAddressEnd, 4);
+}
+
+TEST_F(ProfileReportTest, TheRangesInTheWarningsEndWhereTheySay) {
+  // Values at the ends of the ranges and just beyond; "" where the value is taken.
+  const std::pair<std::string, std::string> cases[] = {
+      {"MDTColumns=1", ""},
+      {"MDTColumns=32767", ""},
+      {"MDTColumns=32768", "not a whole number from 1 to 32767; using 40"},
+      {"TerminalAddressStart=1", ""},
+      {"TerminalAddressStart=0", "not a whole number from 1 to 8192; using 3"},
+      {"TerminalAddressStart=8193", "not a whole number from 1 to 8192; using 3"},
+      {"DecoderMode=0", ""},
+      {"DecoderMode=-1", "not a whole number from 0 to 1; using 1"},
+  };
+  for (const auto& [line, reason] : cases) {
+    const std::string path = Settings(line + "\r\n");
+    const ProfileLoadReport report = Load(path);
+    if (reason.empty()) {
+      EXPECT_THAT(report.warnings, IsEmpty()) << line;
+    } else {
+      EXPECT_THAT(report.warnings, ElementsAre(path + ": " + line + " ignored: " + reason));
+    }
+  }
 }
 
 TEST_F(ProfileReportTest, StartUpLogsTheReasonAndTheWarnings) {
@@ -130,14 +197,23 @@
   StartupProfile startup;
   startup.load_path = path;
   // A warning does not fail start-up; it goes to the log.
-  EXPECT_TRUE(LoadStartupProfile(startup, stores_.get(), stores_.boxes));
+  EXPECT_TRUE(LoadStartupProfile(startup, stores_->get(), stores_->boxes));
+  EXPECT_TRUE(stores_->boxes.shown.empty());
+  EXPECT_EQ(stores_->settings.CurrentProfile, path);
   EXPECT_THAT(logged, ElementsAre(path + ": MDTColumns=0 ignored: not a whole number from 1 to "
                                          "32767; using 40"));
 
   logged.clear();
   startup.load_path = scratch_.path().string();
+  // Start again without the profile that the first load put in use.
+  stores_.emplace();
   // A failed start-up load logs the same text that ProfileLoadFailureText builds.
-  EXPECT_FALSE(LoadStartupProfile(startup, stores_.get(), stores_.boxes));
+  EXPECT_FALSE(LoadStartupProfile(startup, stores_->get(), stores_->boxes));
+  EXPECT_EQ(stores_->settings.CurrentProfile, "");
+  // The message box names the path; the reason is left to the log.
+  ASSERT_EQ(stores_->boxes.shown.size(), 1u);
+  EXPECT_EQ(stores_->boxes.shown[0].text, "Unable to load profile " + startup.load_path);
+  EXPECT_EQ(stores_->boxes.shown[0].title, "Error Loading Profile");
   EXPECT_THAT(logged,
               ElementsAre("Unable to load profile " + startup.load_path + ": is a directory"));
 }
@@ -157,8 +233,11 @@
   // could run it.
   const std::optional<std::string> failure = kestrel_test::RunUnprivileged([&]() -> std::string {
     kestrel_test::ProgramStores stores;
+    stores.settings.SettingsChanged = true;
     std::string why;
     if (SaveProfile(path, true, stores.get(), {}, nullptr, &why)) return "saved";
+    // The settings did not reach the file, so they must still count as changed.
+    if (!stores.settings.SettingsChanged) return "the settings are marked as saved";
     return why;
   });
   if (!failure) GTEST_SKIP() << "no unprivileged user to run the save as";
@@ -173,27 +252,37 @@
   // 242 bytes plus "Terminals.ini" is 255, and plus "Rules.ini" it is 251.
   const std::string path = scratch_.Path(stem + ".ini");
   // Marking both stores changed forces both side files to be written.
-  stores_.aliases.SetChanged(true);
-  stores_.rules.SetChanged(true);
+  stores_->aliases.SetChanged(true);
+  stores_->rules.SetChanged(true);
   std::string why;
-  ASSERT_TRUE(SaveProfile(path, true, stores_.get(), {}, nullptr, &why)) << why;
+  ASSERT_TRUE(SaveProfile(path, true, stores_->get(), {}, nullptr, &why)) << why;
+  // Written stores are no longer marked, so the next save needs no side files.
+  EXPECT_FALSE(stores_->aliases.Changed());
+  EXPECT_FALSE(stores_->rules.Changed());
   EXPECT_TRUE(fs::exists(scratch_.Path(stem + "Terminals.ini")));
   EXPECT_TRUE(fs::exists(scratch_.Path(stem + "Rules.ini")));
   // A 250-byte name saved with settings only.
   const std::string long_main = scratch_.Path(std::string(246, 'm') + ".ini");
-  ASSERT_TRUE(SaveProfile(long_main, true, stores_.get(), {}, nullptr, &why)) << why;
+  ASSERT_TRUE(SaveProfile(long_main, true, stores_->get(), {}, nullptr, &why)) << why;
   EXPECT_TRUE(Load(long_main).failure.empty());
   // One byte more for the side files is beyond what any file system holds.
-  stores_.aliases.SetChanged(true);
+  stores_->aliases.SetChanged(true);
+  stores_->settings.SettingsChanged = true;
   // One more byte makes the aliases name 256 bytes long, and the failure names that side file.
-  EXPECT_FALSE(SaveProfile(scratch_.Path(stem + "x.ini"), true, stores_.get(), {}, nullptr, &why));
+  EXPECT_FALSE(SaveProfile(scratch_.Path(stem + "x.ini"), true, stores_->get(), {}, nullptr, &why));
   EXPECT_THAT(why, ::testing::EndsWith("Terminals.ini: file name too long"));
+  // The main file comes after the side files, so it is not written, and both marks stay.
+  EXPECT_FALSE(fs::exists(scratch_.Path(stem + "x.ini")));
+  EXPECT_TRUE(stores_->aliases.Changed());
+  EXPECT_TRUE(stores_->settings.SettingsChanged);
 
   fs::create_symlink("target.ini", scratch_.Path("link.ini"));
   // link.ini points at a target that does not exist yet. The save writes through the link,
   // creating target.ini and keeping the link itself.
-  ASSERT_TRUE(SaveProfile(scratch_.Path("link.ini"), true, stores_.get(), {}, nullptr, &why))
+  ASSERT_TRUE(SaveProfile(scratch_.Path("link.ini"), true, stores_->get(), {}, nullptr, &why))
       << why;
+  EXPECT_FALSE(stores_->aliases.Changed());
+  EXPECT_FALSE(stores_->settings.SettingsChanged);
   EXPECT_TRUE(fs::is_symlink(scratch_.Path("link.ini")));
   EXPECT_TRUE(Load(scratch_.Path("target.ini")).failure.empty());
 }
